The black-agreement searches I_Search and I_Search3 count every row of the pattern at every offset they score, even when the count so far is so low that the window can no longer beat the candidates already held. On a page searched at each offset, most of that work is wasted. Please let these two searches give up a window once it cannot win, and let I_Search3 end early once it has found a window that holds all of the pattern's black pixels. The candidates, their scores and their order must stay exactly as today.

Today agreement loops over all ph rows of the pattern, combines each pattern word with the image window, and returns the full sum. Both callers then compare that sum with a score they already hold. I_Search offers the position only if s is above cand[kCands - 1].score, and I_Search3 keeps it only if s is above best. The exact value of a losing count is never used, yet it costs as much as a winning one. This matters because I_Search runs over the whole reduced image when the coarse offset is looked for.

A window can be judged early because a pattern word ANDed with anything has at most as many set bits as the pattern word itself. If I know how many black pixels the pattern has from row r downwards, then the count so far plus that number is an upper limit on the final count. Once the limit is no higher than the score to beat, the rest of the window cannot matter. The pattern words already have the bits past the width cleared, so padding cannot inflate the limit.

I therefore let Words hold these totals in black_from, filled once from the last row upwards, with a closing 0 after the last row. agreement takes a new argument, beat, and checks the limit before it reads each row. When it gives up, it returns the partial count n, which is at most beat, so the strict comparison in each caller rejects it exactly as it rejects the full count now. The comment on agreement has to say that only a count above beat is certain to be exact, since a later caller could otherwise trust a partial one.

Take a pattern 40 pixels wide with three rows of 10 black pixels each, so black_from is 30, 20, 10, 0, and let the score to beat be 25. If a window shares 2 pixels in the first row and 8 in each of the others, the present loop reads six words, returns 18, and the caller drops it. With the limit, the check before the second row finds 2 + 20 = 22, which is not above 25, so agreement returns 2 after two words and the caller drops it too. A window sharing 10, 9 and 9 pixels passes each check with 30, 30 and 29, and returns the exact 28 as before.

Equality needs care. If the limit is exactly 25 in that example, the window can at best tie, and both callers use a strict comparison, so giving up on less than or equal is right. In I_Search3 this keeps the rule that the first of several equal windows wins. It also allows a full stop: once best equals black_from[0], no later window can exceed it, so both loops can end there. I_Search has no such stop, because its list needs ten entries, but when the tenth score reaches the pattern's total, each later window costs one check and no image reads.

While the list of I_Search is not yet full, its tenth score is probably the unfilled value -10000 that cands_reset is expected to write, so the limit never rejects a window at that stage. White rows at the bottom of a pattern can still be skipped, because a remaining total of 0 means n is already final. An all-white pattern returns 0 at once, which is the count it gets today, and in I_Search3 it leaves best at 0 and the position at (0, 0), also as today. A negative height leaves only the closing 0.

I considered checking the limit after every word instead of every row, but that needs a total per word and a branch in the innermost loop, while patterns are only a few words wide where they are small. Building the totals apart from Words would spare users of the pattern words that do no search, but the cost is one pass over the pattern per construction, so I prefer to keep the totals beside the words they describe.

A test should compare both searches with a plain pixel-by-pixel count on images where many windows tie, and check positions, scores and order. It should also cover a width that is not a multiple of 32, a pattern with white bottom rows, an all-white pattern, and an exact match that occurs twice, where I_Search3 must report the first.

@@ -17,6 +17,9 @@
   // Words per row, rounded up: a width of 40 gives 2.
   int32_t per_row = 0;
   std::vector<uint32_t> w;
+  // Black pixels of the pattern in row r and all rows below it. One entry more than there are
+  // rows; the last is 0.
+  std::vector<int32_t> black_from;
   explicit Words(const TRW_IMAGE* pat) : per_row((pat->width + 31) / 32) {
     // A negative height leaves the vector empty.
     w.resize(static_cast<size_t>(per_row) * static_cast<size_t>(std::max(pat->height, 0)));
@@ -29,13 +32,26 @@
         if (left < 32) v &= ~(0xFFFFFFFFu >> left);
         w[static_cast<size_t>(y) * per_row + k] = v;
       }
+    // A negative height leaves only the closing 0.
+    black_from.resize(static_cast<size_t>(std::max(pat->height, 0)) + 1);
+    for (int32_t y = pat->height - 1; y >= 0; --y) {
+      int32_t n = black_from[static_cast<size_t>(y) + 1];
+      for (int32_t k = 0; k < per_row; ++k) n += popcount32(w[static_cast<size_t>(y) * per_row + k]);
+      black_from[static_cast<size_t>(y)] = n;
+    }
   }
 };
 
 // Counts pixels black in both pattern and image at (x, y); pixels white in both add nothing.
-int32_t agreement(const TRW_IMAGE* img, const Words& p, int32_t ph, int32_t x, int32_t y) {
+// Only a count above beat is certain to be exact: a window is given up as soon as the pattern's
+// remaining black pixels cannot lift it above beat, and the partial count returned then is at
+// most beat.
+int32_t agreement(const TRW_IMAGE* img, const Words& p, int32_t ph, int32_t x, int32_t y, int32_t beat) {
   int32_t n = 0;
   for (int32_t r = 0; r < ph; ++r) {
+    const int32_t rest = p.black_from[static_cast<size_t>(r)];
+    // With no black pixel left in the pattern, n is already the full count.
+    if (rest == 0 || n + rest <= beat) return n;
     const uint8_t* row = row_of(img, y + r);
     for (int32_t k = 0; k < p.per_row; ++k)
       n += popcount32(p.w[static_cast<size_t>(r) * p.per_row + k] & window32(row, img->bytes, x + 32 * k));
@@ -58,7 +74,8 @@
   for (int32_t y = y0; y <= y1 - pat->height; ++y)
     for (int32_t x = x0; x <= x1 - pat->width; ++x) {
       if (!map_allows(map, x, y)) continue;
-      const int32_t s = agreement(img, p, pat->height, x, y);
+      // A window that cannot pass the tenth entry need not be counted to its end.
+      const int32_t s = agreement(img, p, pat->height, x, y, cand[kCands - 1].score);
       // With near 1, only an entry at the very same (x, y) is the same place, so adjacent offsets
       // can fill several entries.
       if (s > cand[kCands - 1].score) cands_offer(cand, x, y, s, 1);
@@ -76,10 +93,13 @@
   }
   cands_reset(cand);
   const Words p(pat);
+  // A window holding every black pixel of the pattern cannot be beaten, and ties keep the first,
+  // so the search ends there.
+  const int32_t all = p.black_from[0];
   int32_t bx = 0, by = 0, best = 0;
-  for (int32_t y = y0; y <= y1 - pat->height; ++y)
-    for (int32_t x = x0; x <= x1 - pat->width; ++x) {
-      const int32_t s = agreement(img, p, pat->height, x, y);
+  for (int32_t y = y0; y <= y1 - pat->height && best < all; ++y)
+    for (int32_t x = x0; x <= x1 - pat->width && best < all; ++x) {
+      const int32_t s = agreement(img, p, pat->height, x, y, best);
       if (s > best) {
         best = s;
         bx = x;
